The language checks run as one long chain in which each step starts from what the previous step left. An early failure hides the later steps and can leave German installed for the tests that follow. Each language behaviour should be checked independently, with no translator surviving a test, and the fallback should also cover an empty code and an unknown code with a region.

Changes in both directions need checks too: choosing German again after a fallback or a removal, returning from a sheetless skin, and folders that become writable or disappear. The folder test should also stop leaving its temporary folder on disk.

The language test today is one function that installs German, repeats it, falls back from "xx", repeats "en", installs German again and finally removes the translators. Its own comment says that the order matters. QCOMPARE and QVERIFY return from the function when they fail, so a failure in the first step means that the repeat, the fallback and the removal are never checked in that run. One fault hides the state of several behaviours.

The second cost is what such a failure leaves behind. Translators belong to the whole application, and the removal at the end is reached only if every check before it passes. cleanup() calls OvTest::reset() and nothing else. That function is documented to clear the test hooks, and it promises nothing about translators. If the check after the first switch fails, German can therefore stay installed while unrelated tests run.

I put the removal into cleanup(), because Qt Test calls cleanup() after each test function and each data row, even when a check failed. The alternative is init(), but then the first language test would no longer see the untouched start-up state, and its check that the current language is "en" would become weaker. With the removal in cleanup(), that check still covers a process in which nobody has called removeTranslators() yet.

The order inside cleanup() matters a little. Removal comes before OvTest::reset(), so if the manager stores anything on the way, it goes to the settings file of the test and not to the default one. I also process events there, so that a pending LanguageChange is delivered before the next test creates its counting widget. removeTranslators() will now often run with nothing installed; that is probably harmless, since uninit uses it, and one of the new tests calls it twice in a row to pin it down.

With that in place, the chain can be cut where its steps already meet. Most of the new tests need German as their starting point, so I add a small helper that makes the switch, processes events and reports whether the current language is "de", hello() gives "Hallo" and the stored language is "de". It returns a bool instead of using QVERIFY itself, because a failed QVERIFY inside a helper returns only from the helper and the calling test would carry on.

The existing checks stay in the separated tests. The repeat test still takes afterFirst once the waiting events are delivered and still expects the same count after the second "de". It now also checks that the current language, the text and the stored value are still German, because a repeat that sends no event but loses the translation would otherwise pass.

The fallback test becomes data-driven. Today the one input is "xx", which gives currentLanguage() "en", hello() "Hello" and a stored "en". The same expectations now also apply to "xx_YY" and to the empty string. The header says that a language without a translation file is effectively "en", so both rows follow from the documented contract. I leave out regional forms of German, such as "de_AT": whether they should find the German file is a separate question that the header does not settle.

Each fallback row starts from German, and this is deliberate. The rows share one settings file, so a stored "en" could simply be left over from the row before. The helper confirms that "de" is stored first, which means that the later "en" was written by the fallback under test. Starting from German also ensures that there is a translator to remove, so the existing expectation of a new LanguageChange event still makes sense. The comment about the repeated "en" names "xx" as the cause, and it has to become general because that code now runs for three codes.

The old chain also checked implicitly that German works again after a fallback, because its last step switched to "de" once more. Cutting the chain would lose that, so it gets its own test: "de", then "xx", then "de", with the second switch to German expected to give "Hallo" and at least one new event. A similar test covers removal. After removeTranslators() the current language is "en", so asking for "de" must count as a change and not as a repeat. A manager that kept an old "de" for its comparison would fail there, while the present removal check would still pass.

The skin test has the same one-way shape. It goes from "Elegance", which has a sheet, to "Classic", which has an empty one, and stops. I keep the first sheet in a variable and switch back, expecting the identical text, the name "Elegance" and the stored "Elegance". I do not clear the style sheet in cleanup(), because I would first have to check whether setting a skin that is already current applies its sheet again. The skin and scroll-bar tests choose their own skin anyway.

For scroll bars, customizeWidgetStyle() is documented as marking a widget, so the mark should survive both a second call and a change of skin. The width under "Elegance" is 8 for the marked list. Under "Classic" I do not expect a fixed number, because the platform style decides it; I expect the marked and the plain list to have equal widths, since no skin rule is left to separate them. Back under "Elegance", the marked list must be 8 again and the plain one must not be.

The folder data function allocates a QTemporaryDir with new and never deletes it, so its destructor never runs and the folder remains on disk after the run. The rows do need the folder to outlive the data function, which is why a local object would not do. A member of the test class lives long enough and is destroyed with the test object. The result of opening "a-file" is ignored today as well, and I check it, because without that file the "a file" row would pass as just another missing path.

The write probe is also worth asking more than once about the same path. For a new path named "target" the expected answers are false before the folder exists, true after mkpath(), false after rmdir(), and true when it is created again. An implementation that remembered its first answer would fail at the second question. The rmdir() call adds a check of its own, because it removes only empty folders and so fails if the probe leaves a file behind. The read-only test gets the same treatment: once the write right is restored, the answer must become true.

These expectations rest on the headers and on what the present checks already establish, and the test needs no new hook or fixture. The risk I see is an assumption about event timing, so where a new event is expected I use QTRY_VERIFY, as the present code does, and I take each baseline count only after processing events.

@@ -24,9 +24,10 @@
 // shows: translated text, the application style sheet, scroll-bar widths, stored settings and real
 // folders. This widget counts the LanguageChange events that reach it, and hello() gives a text
 // whose translation depends on the installed translators. init() resets the hooks and gives each
-// test function a settings file of its own; cleanup() resets them again. Translators and the style
-// sheet belong to the whole application, so the tests first put them into a known state or compare
-// against a count taken just before.
+// test function a settings file of its own; cleanup() takes the translators away and resets the
+// hooks again. Translators belong to the whole application and would otherwise reach the next test.
+// The style sheet belongs to it as well, so the tests that read it first put it into a known state.
+// Events are compared against a count taken just before.
 class LanguageChangeCounter : public QWidget
 {
 public:
@@ -57,12 +58,27 @@
 
 private:
     QTemporaryDir m_dir;
+    // The folders that the rows of folderWritable refer to; a member, so that it outlives the data
+    // function and is still deleted at the end of the run.
+    QTemporaryDir m_folders;
 
     // Reads the setting itself and not the manager's current value, which shows that the choice
     // was also saved.
     QString storedLanguage()
     {
         return OvSettings::instance()->applicationParam(QStringLiteral("Framework/Language")).toString();
+    }
+
+    // Switches to German and delivers the waiting events, so that a count taken afterwards holds no
+    // late event of this switch. Returns whether German is now current, shown and stored; a check
+    // in here would end only this function and not the test.
+    bool switchToGerman()
+    {
+        OvResourceMgr::setCurrentLanguage(QStringLiteral("de"));
+        QCoreApplication::processEvents();
+        return OvResourceMgr::currentLanguage() == QStringLiteral("de")
+            && hello() == QStringLiteral("Hallo")
+            && storedLanguage() == QStringLiteral("de");
     }
 
 private slots:
@@ -73,11 +89,18 @@
         // paths_andZoom gets paths_andZoom.ini.
         OvTest::setSettingsFile(m_dir.filePath(QStringLiteral("%1.ini").arg(QTest::currentTestFunction())));
     }
-    void cleanup() { OvTest::reset(); }
-
-    // The steps build on each other: each one starts from the language the step before it left, so
-    // their order matters.
-    void language_installsRemovesAndFallsBack()
+    // Runs after a failed check too, so a test that stops half-way leaves no translator behind.
+    void cleanup()
+    {
+        // Before the reset, while the settings file is still the one of this test.
+        OvResourceMgr::removeTranslators();
+        QCoreApplication::processEvents();
+        OvTest::reset();
+    }
+
+    // Each language test starts from "en" with no translator installed, because cleanup() takes the
+    // translators away; none relies on what another one left.
+    void language_installsTheTranslationAndStoresIt()
     {
         QVERIFY2(QFile::exists(QStringLiteral(":/translations/ScreenRecorder_de.qm")), "fixture translation missing");
         LanguageChangeCounter widget;
@@ -95,18 +118,44 @@
         // the file exists.
         if (QFile::exists(qtbaseDe))
             QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Ja"));
-
-        // The same language again: nothing happens, no event.
-        QCoreApplication::processEvents();
-        // Taken after the waiting events were delivered; a late one from the first switch would
+    }
+
+    void language_repeatedSendsNothing()
+    {
+        LanguageChangeCounter widget;
+        QVERIFY(switchToGerman());
+        // The same language again: nothing happens, no event. The count is taken after
+        // switchToGerman() delivered the waiting events; a late one from the first switch would
         // otherwise count against the repeated call.
         const int afterFirst = widget.count;
         OvResourceMgr::setCurrentLanguage(QStringLiteral("de"));
         QCoreApplication::processEvents();
         QCOMPARE(widget.count, afterFirst);
+        // The repeat must not lose the translation either.
+        QCOMPARE(OvResourceMgr::currentLanguage(), QStringLiteral("de"));
+        QCOMPARE(hello(), QStringLiteral("Hallo"));
+        QCOMPARE(storedLanguage(), QStringLiteral("de"));
+    }
+
+    void language_withoutFileFallsBackToEnglish_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("unknown code") << "xx";
+        QTest::newRow("unknown code with a region") << "xx_YY";
+        QTest::newRow("empty") << "";
+    }
+
+    void language_withoutFileFallsBackToEnglish()
+    {
+        QFETCH(QString, language);
+        LanguageChangeCounter widget;
+        // The rows share a settings file; "de" is stored first, so the "en" found below was
+        // written by this row's fallback.
+        QVERIFY(switchToGerman());
+        const int afterFirst = widget.count;
 
         // No file for the language: the source texts, stored as "en".
-        OvResourceMgr::setCurrentLanguage(QStringLiteral("xx"));
+        OvResourceMgr::setCurrentLanguage(language);
         QCOMPARE(OvResourceMgr::currentLanguage(), QStringLiteral("en"));
         QCOMPARE(hello(), QStringLiteral("Hello"));
         QTRY_VERIFY(widget.count > afterFirst);
@@ -114,12 +163,44 @@
 
         QCoreApplication::processEvents();
         const int afterFallback = widget.count;
-        // "en" is a repeat only because the fallback from "xx" made it the current language, so
-        // this also checks what the fallback left behind.
+        // "en" is a repeat only because the fallback made it the current language, so this also
+        // checks what the fallback left behind.
         OvResourceMgr::setCurrentLanguage(QStringLiteral("en"));
         QCoreApplication::processEvents();
         QCOMPARE(widget.count, afterFallback);
-
+    }
+
+    void language_canBeChosenAgainAfterAFallback()
+    {
+        LanguageChangeCounter widget;
+        QVERIFY(switchToGerman());
+        OvResourceMgr::setCurrentLanguage(QStringLiteral("xx"));
+        QCOMPARE(hello(), QStringLiteral("Hello"));
+        QCoreApplication::processEvents();
+        const int afterFallback = widget.count;
+        // The fallback ended the first choice of German, so this is a change and not a repeat.
+        QVERIFY(switchToGerman());
+        QTRY_VERIFY(widget.count > afterFallback);
+    }
+
+    void language_canBeChosenAgainAfterRemoval()
+    {
+        LanguageChangeCounter widget;
+        QVERIFY(switchToGerman());
+        OvResourceMgr::removeTranslators();
+        // The second removal finds nothing to remove, which is what cleanup() mostly meets.
+        OvResourceMgr::removeTranslators();
+        QCOMPARE(OvResourceMgr::currentLanguage(), QStringLiteral("en"));
+        QCOMPARE(hello(), QStringLiteral("Hello"));
+        QCoreApplication::processEvents();
+        const int afterRemoval = widget.count;
+        // A remembered "de" would make this look like a repeat and install nothing.
+        QVERIFY(switchToGerman());
+        QTRY_VERIFY(widget.count > afterRemoval);
+    }
+
+    void language_removalTakesTheTranslationAway()
+    {
         // uninit-style removal takes the translation away again.
         OvResourceMgr::setCurrentLanguage(QStringLiteral("de"));
         QCOMPARE(hello(), QStringLiteral("Hallo"));
@@ -155,11 +236,18 @@
         OvTest::setProductFile(QStringLiteral(OV_FIXTURES "/product-fallback.json")); // lists "Classic"
         OvResourceMgr::setCurrentSkin(QStringLiteral("Elegance"));
         // A sheet must be there first, or the empty one after the switch would prove nothing.
-        QVERIFY(!qApp->styleSheet().isEmpty());
+        const QString eleganceSheet = qApp->styleSheet();
+        QVERIFY(!eleganceSheet.isEmpty());
         OvResourceMgr::setCurrentSkin(QStringLiteral("Classic"));
         QCOMPARE(OvResourceMgr::currentSkin(), QStringLiteral("Classic"));
         QCOMPARE(qApp->styleSheet(), QString());
         QCOMPARE(OvSettings::instance()->currentSkin(QString()), QStringLiteral("Classic"));
+
+        // And back: the whole sheet returns, and the store follows.
+        OvResourceMgr::setCurrentSkin(QStringLiteral("Elegance"));
+        QCOMPARE(OvResourceMgr::currentSkin(), QStringLiteral("Elegance"));
+        QCOMPARE(qApp->styleSheet(), eleganceSheet);
+        QCOMPARE(OvSettings::instance()->currentSkin(QString()), QStringLiteral("Elegance"));
     }
 
     void customizeWidgetStyle_appliesTheSkinsScrollBarRules()
@@ -183,6 +271,34 @@
         // The second look at the plain list shows that the rules reach only the widget that was
         // passed in.
         QVERIFY(plain.verticalScrollBar()->sizeHint().width() != 8);
+
+        // A second call must leave the mark on and not toggle it.
+        Framework::customizeWidgetStyle(&custom);
+        QCOMPARE(custom.property("ovCustomStyle").toBool(), true);
+        QCOMPARE(custom.verticalScrollBar()->sizeHint().width(), 8);
+    }
+
+    void customizeWidgetStyle_followsASkinChange()
+    {
+        OvTest::setProductFile(QStringLiteral(OV_FIXTURES "/product-fallback.json")); // lists "Classic"
+        OvResourceMgr::setCurrentSkin(QStringLiteral("Elegance"));
+        QListWidget plain;
+        QListWidget custom;
+        plain.ensurePolished();
+        custom.ensurePolished();
+        Framework::customizeWidgetStyle(&custom);
+        QCOMPARE(custom.verticalScrollBar()->sizeHint().width(), 8);
+
+        // "Classic" has no sheet, so no rule is left that tells the two lists apart. The width
+        // itself is up to the platform's style.
+        OvResourceMgr::setCurrentSkin(QStringLiteral("Classic"));
+        QCOMPARE(custom.verticalScrollBar()->sizeHint().width(), plain.verticalScrollBar()->sizeHint().width());
+
+        // The mark outlives the sheet: the rules apply again without another call.
+        OvResourceMgr::setCurrentSkin(QStringLiteral("Elegance"));
+        QCOMPARE(custom.property("ovCustomStyle").toBool(), true);
+        QCOMPARE(custom.verticalScrollBar()->sizeHint().width(), 8);
+        QVERIFY(plain.verticalScrollBar()->sizeHint().width() != 8);
     }
 
     void paths_andZoom()
@@ -205,14 +321,15 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("expected");
-        QTemporaryDir* dir = new QTemporaryDir; // lives for the run: rows refer to it
-        QFile file(dir->filePath(QStringLiteral("a-file")));
-        file.open(QIODevice::WriteOnly);
+        QVERIFY(m_folders.isValid());
+        QFile file(m_folders.filePath(QStringLiteral("a-file")));
+        // Without the file its row would only be another missing path.
+        QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
-        QTest::newRow("writable folder") << dir->path() << true;
-        QTest::newRow("writable folder, trailing slash") << dir->path() + QStringLiteral("/") << true;
+        QTest::newRow("writable folder") << m_folders.path() << true;
+        QTest::newRow("writable folder, trailing slash") << m_folders.path() + QStringLiteral("/") << true;
         QTest::newRow("empty") << QString() << false;
-        QTest::newRow("missing folder") << dir->filePath(QStringLiteral("missing")) << false;
+        QTest::newRow("missing folder") << m_folders.filePath(QStringLiteral("missing")) << false;
         QTest::newRow("a file") << file.fileName() << false;
         // Mode bits and access(W_OK) say yes here for root; only a real probe says no.
         QTest::newRow("folder refusing new files (/proc)") << QStringLiteral("/proc") << false;
@@ -242,7 +359,28 @@
         // Read and search rights without the write right: files can be listed but not created.
         QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
         QVERIFY(!OvFileUtils::isFolderPathWritable(locked));
-        QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // With the write right back, the answer for the same path must change.
+        QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(OvFileUtils::isFolderPathWritable(locked));
+    }
+
+    // The same path is asked about again and again, so an answer that was remembered shows up.
+    void folderWritable_followsAFolderThatComesAndGoes()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("target"));
+        QVERIFY(!OvFileUtils::isFolderPathWritable(path));
+        QVERIFY(!QFile::exists(path)); // asking does not create the folder
+
+        QVERIFY(QDir().mkpath(path));
+        QVERIFY(OvFileUtils::isFolderPathWritable(path));
+        // rmdir() takes empty folders only, so it would fail on a left-over probe file.
+        QVERIFY(QDir().rmdir(path));
+        QVERIFY(!OvFileUtils::isFolderPathWritable(path));
+
+        QVERIFY(QDir().mkpath(path));
+        QVERIFY(OvFileUtils::isFolderPathWritable(path));
     }
 
     void makeOSLikePath_data()
